The SyncTeX tests say little about the boxes in the file. They count records that carry a position, so they would pass if a box was never closed, closed by the wrong kind, or recorded with the wrong input, line, place or size. Readers of the file rely on exactly those facts to get from a page back to the source. The tests should pin them down: boxes nest within their sheet, and a box names the file and line where it was made, its point on the page and its size. A dropped huge page should leave no box in the neighbouring sheets.

The check in the layout test that comes closest to the page contents is a count. Every line goes through `qvsynctex::parse_record`, `positions` grows for each kind other than `KIND_OTHER`, and the total must exceed 6. That proves each line is well formed on its own and that there are enough of them. It says nothing about how the lines belong together.

The gap is easy to show with the two pages of that test. A correct file has an opening and a closing parenthesis on page 1, and a bracket pair around a parenthesis pair on page 2. If the last `]` came out as `)`, both bytes would still parse, both would still add one to `positions`, and the count would be the same. A viewer that rebuilds the box tree from the file would go wrong, while this check stayed green.

The numbers in the records are no better covered. `parse_record` accepts any 32-bit integers in the right shape, so a horizontal box with its height and depth exchanged passes. So does one whose tag names the wrong input file. These fields are the purpose of the file: the tag and line lead to the source, and the point and size lead to the place on the page.

I want a small reader in the test that turns the text into sheets, with the structural rules checked as it reads. `sheets_of` opens a `Sheet` at a `{` line and closes it at the `}` line, which must carry the same number. Within the sheet it keeps a string of closing bytes still due. A `[` or `(` appends one, and a `]` or `)` must match the last. At the end of the sheet nothing may be due, and a box or position record outside a sheet fails the test.

The alternative is to compare whole files against expected text. I decide against it because the recorder also writes glue, kern, rule and current-position records, and a test about boxes should not depend on which of those appear between them. `boxes_of` therefore keeps only the six box types, and `shape_of` reduces them to a string such as `[()]`, which is short enough to read in a failure message.

The reader goes on top of `parse_record` rather than beside it. That function already stores the first byte in `type`, including for `v`, `h` and `r`, whose `kind` is `KIND_OTHER`. This is why `sheets_of` selects by `type` and not by `kind`: a selection by `kind` would lose the empty boxes and the rules.

For the layout test I keep the count and add the shapes. The document ships `\hbox{a\kern1pt b}` and then `\vbox{\hbox{c}}`, so the expected strings are `()` and `[()]`. With the exchanged closing byte from above, page 2 would give `[())`. `sheets_of` would report the mismatch at that line and the string comparison would fail as well.

The link to the source needs a document with two files. The included file ships one box on its line 1 and stores another on its line 2. The main file ships its own box on its line 2 and then, on line 3, the stored one. The widths 1pt, 3pt and 2pt tell the three boxes apart. The expected tag and line pairs are 2,1 then 1,2 then 2,2. The last is the interesting one, because a recorder that used the place of `\shipout` would give 1,3. I also check that the third line of the file announces tag 2 with a path that contains `/part`, so that the number stands for the right file.

For place I use an empty box with height and depth 0, because its top and its baseline then coincide and the expectation does not depend on which of the two a record uses. At zero offsets its point is `ORIGIN_OFFSET` in both directions, that is 4736287,4736287. With `\hoffset=10pt` and `\voffset=5pt` it must be 5391647,5063967, since a point is 65536 units. The width is 1966080 on both pages. The position count alone would accept any values here.

Sizes need a box in which the three numbers differ, or an exchange goes unnoticed. A rule 3pt wide, 2pt high and 1pt deep inside an `\hbox` gives that. It sits in a `\vbox to 20pt` between an empty horizontal box 7pt wide and an empty vertical box 4pt high, so one page covers all four ways a box is recorded, and its shape is `[h()v]`. The outer box takes its width of 7pt from the widest child. Its depth is 0 because the last child has none. The `\vfil` fills the rest of the 20pt, so the box is not reported as underfull.

I leave the points of the inner boxes on that page unchecked. Whether the point of an empty box in a vertical list is taken before or after its height is added would have to be checked in the list output first, and a test should not guess it. Rules and kerns are in a similar position: I expect that the recorder may write them only when the source line changes, so no new check demands one.

The huge page test collects the brace lines and compares them with two numbered pairs. That shows that the page got no sheet, but not that its records stayed out of the sheets on either side. The dropped page is a `\vbox` and its neighbours are single horizontal boxes, so demanding `()` for each sheet closes that hole. Any stray `[` or `v` changes the string. The brace comparison stays as it is.

The driver test looks up offsets to show that the page ends before `/1` and that `/1` comes before the postamble. It can use the same reader to show that the file holds exactly one whole sheet with the number 1. I do not check tags inside `sheets_of`, because this test has used an input level without a tag, so its box may well carry tag 0, which no input announces. Tags are compared where the document fixes them.

The failure behaviour needs some care too. `sheets_of` returns a value, so it can use only the non-fatal `EXPECT_` macros, and it must survive a broken file. It looks at the last sheet only when there is one, and takes from the string of due bytes only when that is not empty. The callers that index into the result assert the number of sheets and the shape first. Only test code is affected, and every present assertion stays.

@@ -1,8 +1,9 @@
 // The SyncTeX file as this engine writes it (VORN_STREAM_SYNCTEX=1 under qx-initex):
-// its layout and check points, the switch through \synctex, and a page too large to
-// ship, which gets no sheet.
+// its layout and check points, the boxes of its sheets with their input, place and size,
+// the switch through \synctex, and a page too large to ship, which gets no sheet.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -45,6 +46,71 @@
     return lines;
 }
 
+constexpr int32_t one_pt = 65536;  // in scaled points, the unit of the file
+using Numbers = std::vector<int32_t>;
+
+// One page of the file: its number and the records between its "{" and "}" lines.
+struct Sheet {
+    int32_t number = 0;
+    std::vector<qvsynctex::record> records;
+};
+
+// The sheets of a SyncTeX file in order. The test fails when a sheet is not closed under
+// its own number, when a box is not closed by its own kind within its sheet, or when a
+// box or position record stands outside the sheets.
+std::vector<Sheet> sheets_of(const std::string& text) {
+    const std::string recorded = "[]()vhrkg$x";
+    std::vector<Sheet> sheets;
+    std::string due;  // the closing bytes of the open boxes, the innermost last
+    bool in_sheet = false;
+    for (const std::string& l : lines_of(text)) {
+        qvsynctex::record rec;
+        EXPECT_TRUE(qvsynctex::parse_record(l.data(), l.data() + l.size(), rec)) << l;
+        if (rec.type == '{') {
+            EXPECT_FALSE(in_sheet) << "sheet within a sheet: " << l;
+            sheets.push_back({std::stoi(l.substr(1)), {}});
+            in_sheet = true;
+        } else if (rec.type == '}') {
+            EXPECT_TRUE(in_sheet) << "no sheet to close: " << l;
+            EXPECT_EQ(due, "") << "boxes still open at " << l;
+            if (!sheets.empty()) {
+                EXPECT_EQ(l, "}" + std::to_string(sheets.back().number));
+            }
+            due.clear();
+            in_sheet = false;
+        } else if (recorded.find(rec.type) != std::string::npos) {
+            EXPECT_TRUE(in_sheet) << "outside the sheets: " << l;
+            if (rec.type == '[') due += ']';
+            if (rec.type == '(') due += ')';
+            if (rec.type == ']' || rec.type == ')') {
+                EXPECT_EQ(due.empty() ? '\0' : due.back(), rec.type) << "closes no box of its kind";
+                if (!due.empty()) due.pop_back();
+            }
+            if (in_sheet) sheets.back().records.push_back(rec);
+        }
+    }
+    EXPECT_FALSE(in_sheet) << "the last sheet is not closed";
+    return sheets;
+}
+
+// The records of a sheet that open or close a box or stand for an empty one.
+std::vector<qvsynctex::record> boxes_of(const Sheet& sheet) {
+    std::vector<qvsynctex::record> boxes;
+    for (const qvsynctex::record& rec : sheet.records)
+        if (std::string("[]()vh").find(rec.type) != std::string::npos) boxes.push_back(rec);
+    return boxes;
+}
+
+// The first bytes of those records: "[()]" is a horizontal box within a vertical one.
+std::string shape_of(const Sheet& sheet) {
+    std::string shape;
+    for (const qvsynctex::record& box : boxes_of(sheet)) shape += box.type;
+    return shape;
+}
+
+Numbers point_of(const qvsynctex::record& rec) { return {rec.h, rec.v}; }
+Numbers size_of(const qvsynctex::record& rec) { return {rec.width, rec.height, rec.depth}; }
+
 TEST(SyncTex, LayoutAndCheckPoints) {
     Outcome r = run_document("\\input part \\shipout\\hbox{a\\kern1pt b}\\shipout\\vbox{\\hbox{c}}",
                              "\\message{in part}\n");
@@ -86,6 +152,12 @@
         positions += rec.kind != qvsynctex::KIND_OTHER;
     }
     EXPECT_GT(positions, 6);
+
+    // One box on the first page, a box within a box on the second.
+    std::vector<Sheet> sheets = sheets_of(r.synctex);
+    ASSERT_EQ(sheets.size(), 2u);
+    EXPECT_EQ(shape_of(sheets[0]), "()");
+    EXPECT_EQ(shape_of(sheets[1]), "[()]");
 }
 
 TEST(SyncTex, SwitchedOffAtTheFirstPageStaysOff) {
@@ -97,6 +169,49 @@
     EXPECT_EQ(r.err.find(warning, first + 1), std::string::npos) << "warned more than once";
 }
 
+TEST(SyncTex, BoxesNameTheInputAndLineTheyWereMadeAt) {
+    // The second box of part.tex is shipped from line 3 of doc.tex.
+    Outcome r = run_document("\\input part \\shipout\\hbox to 3pt{}\n\\shipout\\box1",
+                             "\\shipout\\hbox to 1pt{}\n\\setbox1\\hbox to 2pt{}\n");
+    ASSERT_TRUE(r.has_synctex) << r.err;
+    std::vector<std::string> lines = lines_of(r.synctex);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("Input:2:/", 0), 0u) << lines[2];
+    EXPECT_NE(lines[2].find("/part"), std::string::npos) << lines[2];
+    const std::vector<Numbers> expected = {{2, 1, 1 * one_pt}, {1, 2, 3 * one_pt}, {2, 2, 2 * one_pt}};
+    std::vector<Sheet> sheets = sheets_of(r.synctex);
+    ASSERT_EQ(sheets.size(), expected.size()) << r.synctex;
+    for (size_t k = 0; k < sheets.size(); ++k) {
+        ASSERT_EQ(shape_of(sheets[k]), "()") << r.synctex;
+        const qvsynctex::record box = boxes_of(sheets[k])[0];
+        EXPECT_EQ((Numbers{box.tag, box.line, box.width}), expected[k]) << "page " << k + 1;
+    }
+}
+
+TEST(SyncTex, BoxesCarryTheirPlaceAndSize) {
+    Outcome r = run_document(
+        "\\shipout\\hbox to 30pt{}{\\hoffset=10pt \\voffset=5pt \\shipout\\hbox to 30pt{}}"
+        "\\shipout\\vbox to 20pt{\\hbox to 7pt{}\\vfil\\hbox{\\vrule width3pt height2pt depth1pt}\\vbox to 4pt{}}");
+    ASSERT_TRUE(r.has_synctex) << r.err;
+    std::vector<Sheet> sheets = sheets_of(r.synctex);
+    ASSERT_EQ(sheets.size(), 3u) << r.synctex;
+    // A box without height: its top and its baseline are one point, an inch from both edges.
+    const int32_t origin = qvsynctex::ORIGIN_OFFSET;
+    ASSERT_EQ(shape_of(sheets[0]), "()");
+    EXPECT_EQ(point_of(boxes_of(sheets[0])[0]), (Numbers{origin, origin}));
+    EXPECT_EQ(size_of(boxes_of(sheets[0])[0]), (Numbers{30 * one_pt, 0, 0}));
+    ASSERT_EQ(shape_of(sheets[1]), "()");
+    EXPECT_EQ(point_of(boxes_of(sheets[1])[0]), (Numbers{origin + 10 * one_pt, origin + 5 * one_pt}));
+    EXPECT_EQ(size_of(boxes_of(sheets[1])[0]), (Numbers{30 * one_pt, 0, 0}));
+    // Empty boxes have records of their own, with their size.
+    ASSERT_EQ(shape_of(sheets[2]), "[h()v]");
+    const std::vector<qvsynctex::record> boxes = boxes_of(sheets[2]);
+    EXPECT_EQ(size_of(boxes[0]), (Numbers{7 * one_pt, 20 * one_pt, 0}));
+    EXPECT_EQ(size_of(boxes[1]), (Numbers{7 * one_pt, 0, 0}));
+    EXPECT_EQ(size_of(boxes[2]), (Numbers{3 * one_pt, 2 * one_pt, 1 * one_pt}));
+    EXPECT_EQ(size_of(boxes[4]), (Numbers{0, 4 * one_pt, 0}));
+}
+
 TEST(SyncTex, AHugePageGetsNoSheet) {
     Outcome r = run_document("\\shipout\\hbox{a}{\\voffset=10000pt \\shipout\\vbox to 10000pt{}}\\shipout\\hbox{b}");
     ASSERT_TRUE(r.has_synctex) << r.err;
@@ -106,6 +221,8 @@
     for (const std::string& l : lines_of(r.synctex))
         if (!l.empty() && (l[0] == '{' || l[0] == '}')) sheets.push_back(l);
     EXPECT_EQ(sheets, (std::vector<std::string>{"{1", "}1", "{2", "}2"}));
+    // The dropped \vbox is in neither of them: each holds its own \hbox alone.
+    for (const Sheet& sheet : sheets_of(r.synctex)) EXPECT_EQ(shape_of(sheet), "()") << "page " << sheet.number;
 }
 
 }  // namespace
@@ -156,6 +273,9 @@
     EXPECT_LT(end_of_page, last);
     EXPECT_LT(last, post);
     EXPECT_EQ(text.find("/0"), std::string::npos);
+    const std::vector<Sheet> sheets = sheets_of(text);
+    ASSERT_EQ(sheets.size(), 1u) << text;
+    EXPECT_EQ(sheets[0].number, 1);
 }
 
 }  // namespace
